The animated-object test checks that the tripwire out of the lap line's sector gives the flag a rate. It stops there, so a flag that has a rate but never moves would still pass. Nothing checks that driving over the wire reaches it, forwards or backwards. Nothing checks either that the cards of one group step together exactly once per frame, including those far along the lap.

Add cases for both on every track the test already uses, without weakening any existing check. Attaching and releasing a track should be shared between the cases rather than copied.

The existing test finds the tripwire with function 2, checks that its connection leaves sector 0, runs `tripwire_FunctionTable[2]` on a copy of it and expects 1. The next check is that the flag's `fRate` is 1.5. That proves the command reached the record. It does not prove that the flag moves, because the rate only matters once a draw adds it to `fFrame`.

Take track 0 with a draw path that ignored a rate set after the attach. The wire would return 1, `fRate` would read 1.5 and `fFrame` would stay at 0 for every later draw. The present lines accept that. With the new case, the first step measured after the wire would be 0 instead of 1.5, and the check would fail on that draw.

The second gap is the way to the wire. The present lines search for it in `World_pConnections` and call its function directly, so nothing shows that a move between the two sectors would come upon that connection. `world_CallTripwires` takes the two sectors and a callback, and reports direction 1 going forward and 0 going back. I can pass it a callback that only notes the connections, which tests the route without starting the flag.

The third gap concerns the cards. The card module documents that the cards of one group step together once a frame. A comparison of two pictures can only say that something changed on the screen. A group stepped twice in a frame would change as well, and cards far along the lap are not in the picture at all.

For the cards I use the module's own stepping functions, `cardanim_Work` and `cardanim_WorkAlpha`, on copies. After a frame, each live card has to match its copy stepped once. I considered writing down expected frame numbers, but those depend on each card's delay, pause and direction, and they would need changing whenever the track content changes. The copies follow whatever settings the card has.

As an example, suppose a frame card is partway through its delay with `nCountdown` at 3, and a step takes it to 2. If its group were stepped for two of its cards in the same frame, the live card would read 1 while the copy reads 2. `nFrame` might still agree at that moment, so I compare the countdown as well as the frame or the transparency. For a card with a longer delay, the countdown shows a double step first.

The comparison has to start from a settled state. I draw one frame before taking the copies, so whatever the first draw does to a group is already behind them. I also set `pNextInGroup` to null in each copy, so that stepping a copy cannot reach a live card. The copies are taken from the whole world list, so a card that is not in view still has to keep pace with its group.

Each lap line card gets its own view through `AnimViewFromRoad`, 30 ft away and looking at it. The wide view of the sector would need fewer frames, but I would then have to assume that every card is drawn from there. Frame cards and alpha cards number their groups separately, so the search compares the draw function as well as the group number.

For the flag I leave the step check a little open. Its animation may come round to the start within the draws I follow, and then `fFrame` falls instead of rising. A step therefore has to be 1.5 within a small tolerance, or negative. A step of 0 fails either way, and that is the fault I want to catch. One draw after the wire is not measured, in case the command also sets the range the frames run in.

I considered a pixel comparison of the moving flag too. The existing check on the still flag already allows for the lamps' changing light, and a wave can pass through nearly the same shape ten frames later. Any threshold would be a guess. The frame count is exact, so I follow that. I also check that the windmill's rate is still 2 after the wire, since the wire should address the flag alone.

The new cases are separate tests, not further steps inside the long one. Extra frames in the middle of it would move the windmill, the figure and the plants before the pictures that follow. Its thresholds were chosen for the present sequence, so I keep that sequence as it is.

Separate tests need the same attach and release. The present loop resets the modules, marks the object and system memory, loads the glow texture and attaches the track. At the end it detaches, releases both marks and checks that both memories are back where they were. I move this into two fixture functions, so the new tests get the same leak check for free. Because the attach contains an assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a track does not attach.

The tripwire search is needed twice now, so it becomes a helper with the same loop, which keeps the choice of wire the same. The tree and the bush are found by two loops that differ only in the value compared with `nDefaultPlant`. I give them one helper as well, which returns the first plant of that kind or null, and the null checks on the results stay.

The cost is more drawing on every track. Five measured draws per case are enough here, because a wrong step shows on the first one, and the remaining draws mainly give a card's delay a chance to run out. The comment at the head of the file should also say what the new cases cover.

@@ -7,6 +7,10 @@
 // letter's track and on a mirrored one; the tripwire out of the lap line's sector starts the flag. Closer,
 // ten frames apart: the walking figure's arms and the swaying tree's leaves move; the strobe lamps' glow
 // cards shine at the top of their cycles and are gone late in their off parts.
+//
+// Followed draw by draw on the same tracks: the flag hangs still, its wire is met driving on and coming back,
+// and once the wire is fired the flag moves by its rate; every card of a group, near the viewer or far along
+// the lap, steps once a frame.
 #include "gamecore/game/gameloop.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/race/race.h"
@@ -43,6 +47,7 @@
 constexpr int kAnimApart = 10;                  // frames between the two pictures
 constexpr int kAnimPlain = 0, kAnimMirror = 9;  // a track and its mirror
 constexpr float kAnimPose = 7.0f;               // the windmill's frame for the pictures of its front
+constexpr int kAnimSteps = 5;                   // draws the flag or a group of cards is followed for
 
 class TrackAnimated : public LowTest, public TrackRig
 {
@@ -55,6 +60,29 @@
     {
         Stop();
     }
+
+    // The launch's resets, the marks of the object and system memory, then the track attached.
+    void AttachTrack(int track)
+    {
+        LaunchResets();
+        m_objects = obsys_StartFrame();
+        m_system = sysmem_StartFrame();
+        light_InitGlowTexture(nullptr, RACE_GLOW_TEXTURE); // as the race's launch loads it
+        ASSERT_EQ(1, terrain_Attach(track));
+    }
+    // The track detached and both memories back at their marks.
+    void ReleaseTrack()
+    {
+        terrain_Done();
+        obsys_ReleaseFrame(m_objects);
+        sysmem_fReleaseFrame(m_system);
+        EXPECT_EQ(m_objects, obsys_StartFrame()) << "the attach's objects all given back";
+        EXPECT_EQ(m_system, sysmem_StartFrame());
+    }
+
+  private:
+    unsigned m_objects = 0;
+    void* m_system = nullptr;
 };
 
 // The world object of the animated object with this id.
@@ -64,6 +92,32 @@
     for (WorldOb_t* ob : WorldObsOfKind(8))
         if (info && ob->pUserObject == info)
             return ob;
+    return nullptr;
+}
+
+// The tripwire that drives an animated object (function 2) and the connection it lies on; NULL when none.
+struct AnimWire
+{
+    const WorldTripWire_t* wire = nullptr;
+    WorldConnection_t* through = nullptr;
+};
+AnimWire AnimWireOfFlag()
+{
+    AnimWire w;
+    for (uint32_t c = 0; c < World_nConnections && !w.wire; c++)
+        for (uint32_t t = 0; t < World_pConnections[c].tripwire_count; t++)
+            if (World_pConnections[c].tripwire_id_array[t].function == 2)
+                w.wire = &World_pConnections[c].tripwire_id_array[t], w.through = &World_pConnections[c];
+    return w;
+}
+
+// The sector's first plant of a kind (0 the tree, 1 the bush), or NULL.
+const PLInstance_t* AnimPlant(const WorldSector_t& sector, int kind)
+{
+    const PLInstance_t* plants = (const PLInstance_t*)sector.pPLInstanceArray;
+    for (uint32_t i = 0; i < sector.nPLInstanceArrayCount; i++)
+        if ((int)plants[i].nDefaultPlant == kind)
+            return &plants[i];
     return nullptr;
 }
 
@@ -267,6 +321,81 @@
     return l;
 }
 
+// The connections with tripwires met by the last move, as world_CallTripwires tells them.
+struct AnimCrossing
+{
+    const WorldConnection_t* connection;
+    int direction;
+};
+std::vector<AnimCrossing> AnimCrossings;
+void AnimNoteCrossing(WorldConnection_t* connection, int direction)
+{
+    AnimCrossings.push_back({connection, direction});
+}
+
+// How often a move between two sectors meets the connection in this direction; no wire is fired.
+int AnimTimesCrossed(WorldSector_t* from, WorldSector_t* to, const WorldConnection_t* through, int direction)
+{
+    AnimCrossings.clear();
+    world_CallTripwires(from, to, AnimNoteCrossing);
+    int n = 0;
+    for (const AnimCrossing& crossing : AnimCrossings)
+        n += crossing.connection == through && crossing.direction == direction;
+    return n;
+}
+
+// One step of a card of either kind, and what the card shows: its frame or its transparency.
+void AnimStep(CardAnim_t& card)
+{
+    cardanim_Work(&card);
+}
+void AnimStep(CardAnimAlpha_t& card)
+{
+    cardanim_WorkAlpha(&card);
+}
+int AnimShows(const CardAnim_t& card)
+{
+    return card.nFrame;
+}
+int AnimShows(const CardAnimAlpha_t& card)
+{
+    return card.nAlpha;
+}
+
+// With the viewer before one card of the lap line, every card of its group in the world goes on as a copy of
+// it stepped by hand once a frame.
+template <class Card> void AnimExpectGroupSteps(WorldOb_t* seen, bool alpha)
+{
+    struct Twin
+    {
+        const Card* card;
+        Card byHand;
+    };
+    AnimView view = AnimViewFromRoad(World_pSectors[0], seen->Orient.Pos);
+    AnimFrame(view, false); // whatever the first draw does is behind the copies
+    const int group = ((const Card*)seen->pUserObject)->nGroup;
+    std::vector<Twin> twins;
+    for (WorldOb_t* ob : WorldObsOfKind(3))
+    {
+        const Card* card = (const Card*)ob->pUserObject;
+        if ((ob->pDrawFcn == cardanim_DrawAlpha) != alpha || !card || card->nGroup != group)
+            continue;
+        twins.push_back({card, *card});
+        twins.back().byHand.pNextInGroup = nullptr;
+    }
+    ASSERT_FALSE(twins.empty());
+    for (int i = 0; i < kAnimSteps; i++)
+    {
+        AnimFrame(view, false);
+        for (Twin& twin : twins)
+        {
+            AnimStep(twin.byHand);
+            EXPECT_EQ(AnimShows(twin.byHand), AnimShows(*twin.card)) << "draw " << i;
+            EXPECT_EQ(twin.byHand.nCountdown, twin.card->nCountdown) << "draw " << i;
+        }
+    }
+}
+
 // The pictures of a track and its mirror: the first of the two, the windmill's box on it and its frame.
 struct AnimShots
 {
@@ -282,11 +411,7 @@
     for (int track : kAnimTracks)
     {
         SCOPED_TRACE(track);
-        LaunchResets();
-        const unsigned objects = obsys_StartFrame();
-        void* system = sysmem_StartFrame();
-        light_InitGlowTexture(nullptr, RACE_GLOW_TEXTURE); // as the race's launch loads it
-        ASSERT_EQ(1, terrain_Attach(track));
+        ASSERT_NO_FATAL_FAILURE(AttachTrack(track));
 
         // What the track holds: a windmill of two levels turning at 2 frames a draw, its lamp card bound to
         // the sails; a still flag; three grouped frame cards of five frames and three grouped alpha cards;
@@ -376,15 +501,10 @@
         EXPECT_GE(cardsChanged, 4) << "frame and alpha cards";
 
         // The tripwire after the lap line sets the flag going.
-        const WorldTripWire_t* wire = nullptr;
-        const WorldConnection_t* through = nullptr;
-        for (uint32_t c = 0; c < World_nConnections && !wire; c++)
-            for (uint32_t t = 0; t < World_pConnections[c].tripwire_count; t++)
-                if (World_pConnections[c].tripwire_id_array[t].function == 2)
-                    wire = &World_pConnections[c].tripwire_id_array[t], through = &World_pConnections[c];
-        ASSERT_NE(nullptr, wire);
-        EXPECT_EQ(&World_pSectors[0], through->leading_sector) << "out of the lap line's sector";
-        WorldTripWire_t copy = *wire;
+        const AnimWire flagWire = AnimWireOfFlag();
+        ASSERT_NE(nullptr, flagWire.wire);
+        EXPECT_EQ(&World_pSectors[0], flagWire.through->leading_sector) << "out of the lap line's sector";
+        WorldTripWire_t copy = *flagWire.wire;
         EXPECT_EQ(1, tripwire_FunctionTable[2](nullptr, &copy, 1));
         EXPECT_FLOAT_EQ(1.5f, ((const GenAnimInfo_t*)flag->pUserObject)->fRate);
 
@@ -428,10 +548,7 @@
         const AnimBox figure = AnimBoxAround(walker.Orient.Pos, 4.0f, 60);
         ASSERT_TRUE(figure.x1 > figure.x0 && figure.y1 > figure.y0) << "the figure in sight";
         EXPECT_GT(AnimDiffer(walk.a, walk.b, figure), 40) << "the figure";
-        const PLInstance_t* tree = nullptr;
-        for (uint32_t i = 0; i < lap.nPLInstanceArrayCount && !tree; i++)
-            if (((const PLInstance_t*)lap.pPLInstanceArray)[i].nDefaultPlant == 0)
-                tree = &((const PLInstance_t*)lap.pPLInstanceArray)[i];
+        const PLInstance_t* tree = AnimPlant(lap, 0);
         ASSERT_NE(nullptr, tree);
         const AnimPictures sway = AnimTwoPictures(AnimViewFromRoad(lap, tree->WorldLocation), name + "_tree");
         const AnimBox leaves = AnimBoxAround(tree->WorldLocation, 9.0f, 60);
@@ -440,10 +557,7 @@
         // The tree and a bush look like them: leaves in the green of the track's foliage, in many shades,
         // over the tree's crown and all over the bush (a plant drawn as a flat square shows one colour).
         const AnimLeaves crown = AnimLeavesIn(sway.a, AnimBoxAround(tree->WorldLocation, 10.0f, 40));
-        const PLInstance_t* bush = nullptr;
-        for (uint32_t i = 0; i < lap.nPLInstanceArrayCount && !bush; i++)
-            if (((const PLInstance_t*)lap.pPLInstanceArray)[i].nDefaultPlant == 1)
-                bush = &((const PLInstance_t*)lap.pPLInstanceArray)[i];
+        const PLInstance_t* bush = AnimPlant(lap, 1);
         ASSERT_NE(nullptr, bush);
         AnimView bushView = AnimViewFromRoad(lap, bush->WorldLocation);
         AnimFrame(bushView);
@@ -499,11 +613,7 @@
             EXPECT_GT(warmer, 3 * AnimWarmer(dark, lit, glow)) << "and not the other way";
         }
 
-        terrain_Done();
-        obsys_ReleaseFrame(objects);
-        sysmem_fReleaseFrame(system);
-        EXPECT_EQ(objects, obsys_StartFrame()) << "the attach's objects all given back";
-        EXPECT_EQ(system, sysmem_StartFrame());
+        ReleaseTrack();
     }
 
     // The sails of the mirror in the same frame, seen from in front, are the track's turned left to right:
@@ -517,4 +627,71 @@
     EXPECT_LT(turned, red / 4) << "the mirror's sails, turned left to right, lie over the track's";
     EXPECT_GT(straight, 4 * turned) << "and not unturned";
 }
+
+TEST_F(TrackAnimated, TheFlagMovesOnceItsWireIsFired)
+{
+    for (int track : kAnimTracks)
+    {
+        SCOPED_TRACE(track);
+        ASSERT_NO_FATAL_FAILURE(AttachTrack(track));
+        WorldOb_t* windmill = AnimObject(kAnimWindmill);
+        WorldOb_t* flagOb = AnimObject(kAnimFlag);
+        ASSERT_NE(nullptr, windmill);
+        ASSERT_NE(nullptr, flagOb);
+        const GenAnimInfo_t* mill = (const GenAnimInfo_t*)windmill->pUserObject;
+        const GenAnimInfo_t* flag = (const GenAnimInfo_t*)flagOb->pUserObject;
+
+        AnimView view = AnimViewOfSector0();
+        for (int i = 0; i < kAnimSteps; i++)
+        {
+            AnimFrame(view);
+            EXPECT_FLOAT_EQ(0.0f, flag->fFrame) << "still before the wire, draw " << i;
+        }
+
+        // The way out of the lap line's sector meets the wire's connection, and so does the way back.
+        const AnimWire w = AnimWireOfFlag();
+        ASSERT_NE(nullptr, w.wire);
+        WorldSector_t* lap = World_pSectors;
+        WorldSector_t* next = w.through->trailing_sector;
+        EXPECT_EQ(1, AnimTimesCrossed(lap, next, w.through, 1)) << "driving on";
+        EXPECT_EQ(1, AnimTimesCrossed(next, lap, w.through, 0)) << "coming back";
+        EXPECT_FLOAT_EQ(0.0f, flag->fRate) << "met, but not fired";
+
+        WorldTripWire_t copy = *w.wire;
+        EXPECT_EQ(1, tripwire_FunctionTable[2](nullptr, &copy, 1));
+        EXPECT_FLOAT_EQ(1.5f, flag->fRate);
+        EXPECT_FLOAT_EQ(2.0f, mill->fRate) << "the windmill is not the wire's";
+
+        // Each draw moves it by its rate, or round to the start of its frames.
+        AnimFrame(view);
+        for (int i = 0; i < kAnimSteps; i++)
+        {
+            const float before = flag->fFrame;
+            AnimFrame(view);
+            const float step = flag->fFrame - before;
+            EXPECT_TRUE(step < 0 || std::fabs(step - 1.5f) < 0.01f) << "draw " << i << " moved it " << step;
+        }
+        ReleaseTrack();
+    }
+}
+
+TEST_F(TrackAnimated, EveryCardOfAGroupStepsOnceAFrame)
+{
+    for (int track : kAnimTracks)
+    {
+        SCOPED_TRACE(track);
+        ASSERT_NO_FATAL_FAILURE(AttachTrack(track));
+        for (WorldOb_t* ob : LapLineObsOfKind(3))
+        {
+            ASSERT_NE(nullptr, ob->pUserObject);
+            const bool alpha = ob->pDrawFcn == cardanim_DrawAlpha;
+            SCOPED_TRACE(alpha ? "an alpha card" : "a frame card");
+            if (alpha)
+                AnimExpectGroupSteps<CardAnimAlpha_t>(ob, true);
+            else
+                AnimExpectGroupSteps<CardAnim_t>(ob, false);
+        }
+        ReleaseTrack();
+    }
+}
 } // namespace
